The three GPT-2 eras each spell out the same wiring. The retry message, the vocabulary count, the position count with its comment, and the release of the record are repeated three times and differ only in the record they name. The second era also writes its whole evaluation call twice, just to pass a different format number. A correction to any of these has to be made in several copies, and a missed copy is easy to overlook. Please have the shared wiring stated once and the second era's evaluation written once, with every format behaving exactly as it does today.

Each era function fills a LegacyGptEra with captureless lambdas. Four of the members it sets carry no knowledge of the era: retry_message is the same constant everywhere, n_vocab and n_positions read hparams.n_vocab and hparams.n_ctx, and release calls gpt2_release. The only thing that varies is whether the body names v1_model, v2_model or v3_model. The comment explaining why the position count comes from the file's context length is also copied three times.

The second era has a further repetition. v2_era takes the format as a runtime argument, but LegacyGptEra stores eval as a plain function pointer, so a lambda that captured format could not be assigned to it. The present code gets around this with a conditional between two complete lambdas that differ only in FF_GPT2_201 and FF_GPT2_202. The conditional also has a quiet side: any format other than FF_GPT2_201 would get the FF_GPT2_202 pass. Only those two formats reach v2_era from the switch, so this does no harm today, but the function's signature promises more than its body handles.

Both problems come from the same constraint. What varies has to be known without a capture, and a template argument meets that requirement. The records are namespace-scope objects with static storage, so a reference to one of them is a valid template argument, and a lambda inside the template can use it while still converting to a function pointer. I therefore want era_over, parameterised by the record's type and a reference to the record, to return a LegacyGptEra with the four common members set. Each era function starts from that value and adds its own load and eval.

I pass the type and the reference as two parameters instead of deducing the type with an auto reference parameter. The deduced form is shorter to call but needs C++17, and nothing in these lines tells me which standard the build selects. Naming the type costs a few words at three call sites and works from C++11 on. Passing the record as an ordinary function argument would not help, because the lambdas would then have to capture it. Adding a record pointer to LegacyGptEra would change a structure that the GPT-J, GPT-NeoX and MPT families also use, which is far too wide a change for this purpose.

For the second era I make the format a template parameter of v2_era and write the evaluation lambda once, with int(format) as the last argument. The switch then names v2_era<FF_GPT2_201> and v2_era<FF_GPT2_202> in separate cases. This removes the silent fallback, since the format passed to the evaluation is now always the one the switch matched. The remark that the pass does not read the format stays next to the call, because it is still true and explains why the number is passed at all.

I leave the load lambdas where they are. The first era's loader gives a three-way answer that goes through legacy_status and takes no GPU layer count, while the later two return a bool. The two bool loaders could share a body, but only by also passing the loader function as a template argument with its full signature spelled out. For two short lambdas that would be harder to read than the repetition it removes. The evaluation calls also stay with their eras, since the third one passes a use_scratch flag where the others pass a format.

Take FF_GPT2_201 as an example. At present the switch calls v2_era(format), the conditional picks the first lambda, and gpt2_v2_eval receives 201. In the new form the switch calls v2_era<FF_GPT2_201>(), and the single lambda passes int(format), which is again 201. With FF_GPT2_202 the number is 202 both before and after. If the loaded record's hparams.n_ctx is 1024, n_positions returns 1024 in either form, because both read the same field of v2_model when called and neither copies it when the era is built.

That timing is the detail most worth protecting. The era is assembled before its file is loaded, so a count stored as a value at that point would be whatever the record held then and not the file's. Keeping n_vocab and n_positions as functions inside era_over preserves the late read. The order in which the members are assigned does change, since release is now set before load and eval, but these are independent pointer assignments and the runtime only receives the finished structure.

No caller has to change: gpt2_runtime keeps its signature, and the new templates live in the unnamed namespace. A test should obtain a runtime for each of the four GPT-2 formats, load a small matching file, evaluate a few tokens and release it, checking that the logits are as before. It is also worth loading files of two different eras one after the other, because a wrong record passed to era_over would show up there as a count or a release applied to the wrong model. The compiler catches a mismatch between the record's type and the reference, but not an era function that consistently names another era's pair.

@@ -14,63 +14,57 @@
 
 constexpr const char * retry_message = "\nTensor Transposition Detected! Retrying GPT-2 model loading...";
 
-LegacyGptEra v1_era() {
+// What the eras have in common, over the era's own record: the retry message, the counts read from
+// the loaded record and the record's release. The era adds its load and eval. The record is a
+// template argument because the calls are plain function pointers and cannot capture it.
+template <class Model, Model & model>
+LegacyGptEra era_over() {
     LegacyGptEra e;
     e.retry_message = retry_message;
+    e.n_vocab = [] { return model.hparams.n_vocab; };
+    // The position table holds the file's context length, whatever the memory holds.
+    e.n_positions = [] { return model.hparams.n_ctx; };
+    e.release = [] { gpt2_release(model); };
+    return e;
+}
+
+LegacyGptEra v1_era() {
+    LegacyGptEra e = era_over<gpt2_v1_model, v1_model>();
     e.load = [](const LegacyGptLoad & a, gpt_vocab & vocab) {
         v1_model.hparams.n_ctx = a.n_ctx;
         return legacy_status(legacy_gpt2_model_load(a.path, v1_model, vocab, int(a.format)));
     };
-    e.n_vocab = [] { return v1_model.hparams.n_vocab; };
-    // The position table holds the file's context length, whatever the memory holds.
-    e.n_positions = [] { return v1_model.hparams.n_ctx; };
     e.eval = [](int n_threads, int n_past, const std::vector<int> & tokens, LegacyGptEvalState & s) {
         return legacy_gpt2_eval(v1_model, n_threads, n_past, tokens, s.logits, s.mem_per_token, int(FF_GPT2_200));
     };
-    e.release = [] { gpt2_release(v1_model); };
     return e;
 }
 
-LegacyGptEra v2_era(FileFormat format) {
-    LegacyGptEra e;
-    e.retry_message = retry_message;
+template <FileFormat format>
+LegacyGptEra v2_era() {
+    LegacyGptEra e = era_over<gpt2_v2_model, v2_model>();
     e.load = [](const LegacyGptLoad & a, gpt_vocab & vocab) {
         v2_model.hparams.n_ctx = a.n_ctx;
         return gpt2_v2_model_load(a.path, v2_model, vocab, int(a.format), a.gpu_layers) ? ModelLoadSuccess
                                                                                          : ModelLoadFail;
     };
-    e.n_vocab = [] { return v2_model.hparams.n_vocab; };
-    // The position table holds the file's context length, whatever the memory holds.
-    e.n_positions = [] { return v2_model.hparams.n_ctx; };
     // The format only names the era here; the pass does not read it.
-    e.eval = format == FF_GPT2_201
-                 ? [](int n_threads, int n_past, const std::vector<int> & tokens, LegacyGptEvalState & s) {
-                       return gpt2_v2_eval(v2_model, n_threads, n_past, tokens, s.logits, s.mem_per_token,
-                                           int(FF_GPT2_201));
-                   }
-                 : [](int n_threads, int n_past, const std::vector<int> & tokens, LegacyGptEvalState & s) {
-                       return gpt2_v2_eval(v2_model, n_threads, n_past, tokens, s.logits, s.mem_per_token,
-                                           int(FF_GPT2_202));
-                   };
-    e.release = [] { gpt2_release(v2_model); };
+    e.eval = [](int n_threads, int n_past, const std::vector<int> & tokens, LegacyGptEvalState & s) {
+        return gpt2_v2_eval(v2_model, n_threads, n_past, tokens, s.logits, s.mem_per_token, int(format));
+    };
     return e;
 }
 
 LegacyGptEra v3_era() {
-    LegacyGptEra e;
-    e.retry_message = retry_message;
+    LegacyGptEra e = era_over<gpt2_model, v3_model>();
     e.load = [](const LegacyGptLoad & a, gpt_vocab & vocab) {
         v3_model.hparams.n_ctx = a.n_ctx;
         return gpt2_model_load(a.path, v3_model, vocab, int(a.format), a.gpu_layers) ? ModelLoadSuccess
                                                                                       : ModelLoadFail;
     };
-    e.n_vocab = [] { return v3_model.hparams.n_vocab; };
-    // The position table holds the file's context length, whatever the memory holds.
-    e.n_positions = [] { return v3_model.hparams.n_ctx; };
     e.eval = [](int n_threads, int n_past, const std::vector<int> & tokens, LegacyGptEvalState & s) {
         return gpt2_eval(v3_model, n_threads, n_past, tokens, s.logits, s.mem_per_token, true);
     };
-    e.release = [] { gpt2_release(v3_model); };
     return e;
 }
 
@@ -79,8 +73,8 @@
 ModelRuntime gpt2_runtime(FileFormat format) {
     switch (format) {
         case FF_GPT2_200: return legacy_gpt_runtime(v1_era());
-        case FF_GPT2_201:
-        case FF_GPT2_202: return legacy_gpt_runtime(v2_era(format));
+        case FF_GPT2_201: return legacy_gpt_runtime(v2_era<FF_GPT2_201>());
+        case FF_GPT2_202: return legacy_gpt_runtime(v2_era<FF_GPT2_202>());
         default: return legacy_gpt_runtime(v3_era());
     }
 }
